The EXIF benchmark reports one time per side and one ratio for JPEG and TIFF files taken together. The two formats are read by different code on our side, so a slowdown in the format with the smaller share of the time hardly moves the ratio. I want the comparison with exiv2, and the profiling run of our reader alone, to be available for JPEG files and for TIFF files separately. The existing whole-corpus benchmarks keep their names. A benchmark that finds no files to read should be skipped with an error saying what is missing.

BM_ExifVsExiv2 takes its files from Samples() and times one pass of OurLines and one pass of Exiv2Lines over all of them per iteration. The division a / b therefore mixes both formats, although TSample already carries a Tiff flag for each file. Nothing in the benchmark body looks at that flag, so the information needed to separate the formats is there but does not reach the results.

The separation matters because our reader does not treat the formats alike. TimgData has ReadJpegSections for one and ReadTiffHeader for the other, and the directories of a TIFF are read from the stream by position, while a JPEG is collected into segments first. A change to TDataBlock's stream reads can make TIFF slower and probably leave JPEG almost as it was. The combined ratio is weighted by time, so it mostly follows whichever format takes longer.

An example with assumed times shows the effect. Say the JPEG files take 6 ms in our pass and 12 ms in exiv2's, and the TIFF files take 1 ms in each. The present ratio is 7 / 13, about 0.54. If our TIFF reading becomes twice as slow, the ratio is 8 / 13, about 0.62, which is easy to mistake for drift. Measured alone, the TIFF ratio goes from 1.0 to 2.0, and the JPEG ratio stays at 0.5.

I considered keeping one benchmark and adding further counters for each format. That would mean timing four passes inside each iteration, and the whole-corpus numbers would then be sums of partial passes instead of one continuous pass per side. It would also give nothing to the profiling run, where the point is to have a process that spends its time in one format only. Separate benchmarks can be selected with the library's own filter, so they serve both uses.

The selection is a small enum, TFormat, with Any, Jpeg and Tiff, and a function SamplesOf that returns pointers to the matching samples. I use pointers because TSample owns the whole file in Bytes, and copying the corpus for each selection would be wasteful. The pointers stay valid because Samples() returns a reference to a static const vector that is filled once. SamplesOf walks that vector from front to back, so the files keep their relative order, and Any gives the same files in the same order as today.

The condition in SamplesOf is short but needs care. For Any it accepts everything. Otherwise it compares s.Tiff with whether the format is Tiff, so Jpeg takes the samples with the flag false and Tiff those with the flag true. A sample therefore belongs to exactly one of the two formats, and the two file counts add up to the count of the whole corpus.

The names of the existing benchmarks have to survive, since somebody may compare saved results by name. Passing the format through Arg would append a number to the name, so BM_ExifVsExiv2 would no longer exist under its plain name. I therefore move the body into BM_ExifVsExiv2Format, which takes the format as a parameter, and keep BM_ExifVsExiv2 as a one-line function that passes Any. BENCHMARK_CAPTURE registers the other two, and they appear as BM_ExifVsExiv2Format/jpeg and BM_ExifVsExiv2Format/tiff, which is easier to read than a numeric argument.

BM_ExifOurs gets the same arrangement, with BM_ExifOursFormat/jpeg and BM_ExifOursFormat/tiff beside it. The comparisons for one format use the same unit and the same MinTime(3) as the whole-corpus comparison, so their medians come from runs with the same minimum time. The cost is a longer full run, since two more comparisons each ask for at least three seconds. The filter also matches anywhere in a name, so a filter of BM_ExifVsExiv2 now selects all three comparisons, and a trailing slash, which matches the start of the minimum-time suffix that MinTime adds to the name, is needed to get the whole-corpus one alone.

Selecting by format makes an empty selection a normal possibility, for instance when the corpus holds only JPEG files. Without a check, the comparison would time two empty loops and divide one tiny duration by another, which yields a meaningless ratio. The present comparison already skips with "shared EXIF corpus not found" when there are no samples, and I keep that text for the same situation. When the corpus has files but none of the chosen format, MissingText names the format instead, for example "no TIFF files in the shared EXIF corpus".

BM_ExifOurs has no such check today. With a missing corpus its inner loop runs over an empty vector, and it reports a time close to zero as if the reader were extremely fast. I give it the same check, so it is skipped with the corpus message in that case. This is a visible change for the existing benchmark, but only where its number says nothing about the reader.

The measurement itself should not shift. SamplesOf runs before the loop over state, so building the pointer list is outside both the library's timing and the steady_clock readings. Inside the loops the only difference is one pointer dereference per file, which is negligible next to parsing a file's metadata. The order of ours first and exiv2 second within an iteration stays, and so does the ratio per pair. The comment at the top says that a pass covers all files, so it has to speak of the chosen files and mention the separate runs.

There is no natural unit test for a benchmark, but a run over the corpus can confirm the behaviour. The files counters of the jpeg and tiff comparisons should add up to the one of BM_ExifVsExiv2, and the listing should still contain BM_ExifVsExiv2 and BM_ExifOurs under those names. With a corpus that has only JPEG files, the two tiff benchmarks should be skipped with the TIFF message while the others report numbers. With no corpus at all, all six should be skipped with "shared EXIF corpus not found".

@@ -1,7 +1,9 @@
 // Reading the metadata of every corpus JPEG and TIFF from memory: our file walk plus the information window's
 // lines against libexiv2 opening the same bytes and turning every Exif and IPTC datum into text. Each iteration
-// times one pass of ours and one of exiv2 over all files, in turn; the reported ratio is the median of the
-// per-pair ratios, since machines here drift within a minute.
+// times one pass of ours and one of exiv2 over the chosen files, in turn; the reported ratio is the median of the
+// per-pair ratios, since machines here drift within a minute. The benchmarks run over the whole corpus and over
+// its JPEG and its TIFF files alone: the two formats are read by different walks, and a slowdown in one of them
+// is easily lost in the common ratio.
 
 #include "Classes.h"
 #include "ExifData.h"
@@ -23,6 +25,9 @@
     std::string Bytes;
     bool Tiff;
 };
+
+// Which corpus files a benchmark reads.
+enum class TFormat { Any, Jpeg, Tiff };
 
 const std::vector<TSample>& Samples()
 {
@@ -47,6 +52,25 @@
         return out;
     }();
     return samples;
+}
+
+// The corpus files of one format, in corpus order.
+std::vector<const TSample*> SamplesOf(TFormat format)
+{
+    std::vector<const TSample*> out;
+    for (const auto& s : Samples())
+        if (format == TFormat::Any || s.Tiff == (format == TFormat::Tiff))
+            out.push_back(&s);
+    return out;
+}
+
+// Why SamplesOf found nothing for the format.
+const char* MissingText(TFormat format)
+{
+    if (Samples().empty())
+        return "shared EXIF corpus not found";
+    return format == TFormat::Tiff ? "no TIFF files in the shared EXIF corpus"
+                                   : "no JPEG files in the shared EXIF corpus";
 }
 
 // Ours: what the information window reads and shows for the file.
@@ -90,23 +114,23 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_ExifVsExiv2(benchmark::State& state)
+void BM_ExifVsExiv2Format(benchmark::State& state, TFormat format)
 {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-    const auto& samples = Samples();
+    const std::vector<const TSample*> samples = SamplesOf(format);
     if (samples.empty()) {
-        state.SkipWithError("shared EXIF corpus not found");
+        state.SkipWithError(MissingText(format));
         return;
     }
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        for (const auto& s : samples)
-            benchmark::DoNotOptimize(OurLines(s));
+        for (const TSample* s : samples)
+            benchmark::DoNotOptimize(OurLines(*s));
         const double a = Seconds(t);
         t = std::chrono::steady_clock::now();
-        for (const auto& s : samples)
-            benchmark::DoNotOptimize(Exiv2Lines(s));
+        for (const TSample* s : samples)
+            benchmark::DoNotOptimize(Exiv2Lines(*s));
         const double b = Seconds(t);
         ours.push_back(a);
         theirs.push_back(b);
@@ -117,16 +141,36 @@
     state.counters["exiv2_ms"] = Median(theirs) * 1e3;
     state.counters["ours/exiv2"] = Median(ratios);
 }
+
+// The whole corpus.
+void BM_ExifVsExiv2(benchmark::State& state)
+{
+    BM_ExifVsExiv2Format(state, TFormat::Any);
+}
 BENCHMARK(BM_ExifVsExiv2)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExifVsExiv2Format, jpeg, TFormat::Jpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExifVsExiv2Format, tiff, TFormat::Tiff)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Ours alone, for profiling.
+void BM_ExifOursFormat(benchmark::State& state, TFormat format)
+{
+    const std::vector<const TSample*> samples = SamplesOf(format);
+    if (samples.empty()) {
+        state.SkipWithError(MissingText(format));
+        return;
+    }
+    for (auto _ : state)
+        for (const TSample* s : samples)
+            benchmark::DoNotOptimize(OurLines(*s));
+}
+
+// The whole corpus.
 void BM_ExifOurs(benchmark::State& state)
 {
-    const auto& samples = Samples();
-    for (auto _ : state)
-        for (const auto& s : samples)
-            benchmark::DoNotOptimize(OurLines(s));
+    BM_ExifOursFormat(state, TFormat::Any);
 }
 BENCHMARK(BM_ExifOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExifOursFormat, jpeg, TFormat::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExifOursFormat, tiff, TFormat::Tiff)->Unit(benchmark::kMillisecond);
 
 } // namespace
